Numbers copied from spreadsheets or typeset documents often group their thousands with a no-break, narrow no-break, thin or figure space, and mark negatives with the typographic minus sign U+2212. In UTF-8 import texts, feldzahllesen stops at these characters, so "1 234.5" with a no-break space reads as 1, and a leading U+2212 means no number is found. Please treat these four spaces like ordinary blanks, and U+2212 like a leading hyphen-minus, so that such fields import with their real value. Number text that we write should still use the plain hyphen-minus.

feldzahllesen works on single bytes. The helper übergehen takes one char and accepts only a space or a tab, and the sign test compares one byte with '-' and '+'. That is enough for texts typed on a keyboard, but not for numbers copied from a spreadsheet or a typeset page. There the thousands are often separated by a no-break space, and the minus may be U+2212. In UTF-8 each of these characters takes two or three bytes, and none of those bytes passes the present tests.

The effect is worse than a plain rejection. Take "1 234.5" with a no-break space after the 1, which is the byte 0x31, then 0xC2 0xA0, then "234.5". The reader takes the 1, finds 0xC2, which is neither a blank, a digit nor a point, and reaches the break. ganz is "1", bruch is empty and gefunden is true. Only ganzertext, which stays false, shows that something was left over. A caller that checks einezahl() can refuse the text, but one that only looks at gefunden or the value goes on with 1 instead of 1234.5.

The minus fails in a different way. For U+2212 followed by "5", the first byte is 0xE2, so the sign test does not match and the loop breaks at once. No digit has been seen, gefunden is false, and the number counts as zero. With the new reading the same text gives negativ true and ganz "5", exactly what "-5" gives.

The right place for this is the reader. The comment at the top of the file already describes feldzahllesen as the first step, whose digit strings the other functions then work on. If the reader reduces the typeset forms to plain digits and the negativ flag, nothing after it has to know that another spelling exists. Replacing characters in the text beforehand would also work, but it would need a copy of the string, and every call site would have to remember to do it. The callers in importregel.cpp call feldzahllesen in several places, so a single point of recognition is safer.

So übergehen should take the rest of the text instead of one char, and return how many bytes the blank at its start occupies, with 0 meaning that there is none. A bool is no longer enough, because the caller has to know whether to advance by one, two or three bytes. The lambda weiter then adds that length to i until it gets 0. Space and tab still return 1, so they are skipped as before. An empty rest returns 0, which ends the loop at the end of the text without a separate bounds test.

The sign gets the same treatment. A small helper reports the length of the sign and whether it is negative, and feldzahllesen adds the length to i. With no sign the length is 0 and negativ is false, which is already the default in Feldzahl. Blanks between the sign and the first digit remain allowed, because the digit loop begins with a call to weiter. A second sign still ends the number: after '-' or U+2212, another minus of either kind is not a digit and reaches the break.

I keep the set of blanks short: no-break space, figure space, thin space and narrow no-break space. These are the ones used for grouping digits. I leave out the en dash as a minus, because it also marks ranges and its meaning would be a guess. A single byte 0xA0 without its lead byte 0xC2 is not a UTF-8 no-break space either, and it continues to end the number. Matching whole sequences also means that a truncated sequence at the end of a text cannot match by accident, since the comparison with a shorter rest simply fails.

Other multi-byte characters need no special handling. A euro sign starts with 0xE2, like three of the four blanks, but its remaining bytes differ, so no entry matches and its first byte reaches the break. "5", a no-break space and a euro sign therefore give 5 with ganzertext false, which is what the same text with an ordinary space gives today. A short comment at the break should say this, since it is easy to wonder there about partial characters.

There is one consequence to accept deliberately. Two numbers separated by a no-break space now run together, so "12", no-break space, "34" reads 1234 instead of 12. An ordinary space already behaves that way, because the header says that blanks and tabs are ignored anywhere. Giving the no-break space a different meaning would be harder to explain than keeping the two alike. The header's wording also stays right, since these characters are blanks and U+2212 is a sign.

On the output side nothing should change. feldzahltext derives its sign from negativ and writes "-", so a number read with U+2212 is shown with the hyphen-minus. This matters beyond appearance, because feldzahlwert parses that text with std::from_chars, which accepts only the ASCII minus. I want a comment there, so that nobody later tries to preserve the sign as it was typed. Negative zero is covered too: the reader clears negativ when istnull() holds, whichever minus set it.

The language level limits one detail. The file uses std::from_chars and structured bindings, which are C++17, and starts_with on std::string_view would require C++20. A prefix helper built on substr and a comparison does the same job, and substr(0, n) is safe when the rest is shorter than n. The byte sequences go into constexpr views with hex escapes, so that the invisible characters can be told apart in the source.

Tests should pin each of the four blanks between digits, one blank at the end with einezahl() true, and U+2212 with and without a blank after it. They should also check that feldzahltext gives "-5" for U+2212 and "5", and "0" for U+2212 and "0". A euro sign after the number must leave einezahl() false. One thing still has to be checked outside this code: zahlentext, which prepares the text for several callers, probably passes these bytes through unchanged, and an import test through those callers would confirm it.

@@ -1,24 +1,61 @@
 /*
  * Parses number texts into decimal digit strings and turns these into rounded integers, doubles or
  * text. feldzahllesen comes first and drops the outer zeros, so that zero is two empty strings.
+ * It also takes the blanks and the minus sign of typeset UTF-8 texts, so that the functions after
+ * it see plain digits and a flag for the sign.
  * feldzahlganz then moves digits across the point, while feldzahlwert parses the text that
  * feldzahltext writes.
  */
 #include "interchange/importfeldzahl.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace verdanto {
 
 namespace {
 
-bool übergehen(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that typeset numbers group their digits with, in UTF-8.
+constexpr std::array<std::string_view, 4> satzleerzeichen = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view satzminus = "\xE2\x88\x92";
+
+bool beginntmit(std::string_view text, std::string_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+// The length in bytes of the blank that the text begins with, 0 if there is none.
+std::size_t übergehen(std::string_view text) {
+    if (beginntmit(text, " ") || beginntmit(text, "\t")) return 1;
+    for (const std::string_view leer : satzleerzeichen) {
+        if (beginntmit(text, leer)) return leer.size();
+    }
+    return 0;
 }
 
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct Vorzeichen {
+    std::size_t länge = 0; // in bytes, 0 if there is no sign
+    bool negativ = false;
+};
+
+// The sign that the text begins with.
+Vorzeichen vorzeichen(std::string_view text) {
+    if (beginntmit(text, "-")) return {1, true};
+    if (beginntmit(text, "+")) return {1, false};
+    if (beginntmit(text, satzminus)) return {satzminus.size(), true};
+    return {};
 }
 
 } // namespace
@@ -27,14 +64,13 @@
     Feldzahl z;
     std::size_t i = 0;
     const auto weiter = [&] {
-        while (i < text.size() && übergehen(text[i]))
-            ++i;
+        while (const std::size_t leer = übergehen(text.substr(i)))
+            i += leer;
     };
     weiter();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        z.negativ = text[i] == '-';
-        ++i;
-    }
+    const Vorzeichen v = vorzeichen(text.substr(i));
+    z.negativ = v.negativ;
+    i += v.länge;
     bool punkt = false;
     // Kept apart from the digits, because "0" is a number although it leaves both digit strings
     // empty.
@@ -50,6 +86,7 @@
         } else if (c == '.' && !punkt) {
             punkt = true;
         } else {
+            // Any other UTF-8 character ends the number at its first byte, just as a letter does.
             break;
         }
     }
@@ -99,6 +136,8 @@
 }
 
 std::string feldzahltext(const Feldzahl& zahl) {
+    // Always the plain '-', whichever minus was read: std::from_chars in feldzahlwert takes no
+    // other.
     std::string t = zahl.negativ ? "-" : "";
     t += zahl.ganz.empty() ? "0" : zahl.ganz;
     if (!zahl.bruch.empty()) t += '.' + zahl.bruch;
